When minisign or zip fails while a test prepares its keys, signatures or archives, the exception says only "minisign -G failed", "minisign -S failed" or "zip failed". It does not say whether the tool could not start, was killed by a signal or exited with an error. Anything the tool wrote to standard output is lost. The exception should give the full command, how the tool ended and what it printed on both output streams, so that a broken test setup can be understood from the failure alone. When a tool succeeds, its output should stay out of the test log. Results of run must not change.

The helpers that make keys, signatures and archives each call run, compare the result with 0 and throw a fixed text. The text names the tool and, for minisign, the mode, but nothing else. Whoever reads "minisign -S failed" in a test log does not learn which file was being signed, which key was used or what went wrong.

The cause lies in what run can return. It gives the exit status when WIFEXITED holds and -1 for everything else. That covers a failing pipe2, a nonzero rc from posix_spawnp and death by a signal. The comment on its last line even says that a signal looks the same as a failed start. By the time a helper sees -1, the errno value or the signal number is gone, and the helpers drop even the exit status.

The tool's own words are partly lost as well. The helpers pass no `out`, so descriptor 1 is opened on /dev/null and a message on standard output disappears. Standard error has no file action, so it goes wherever the test's own standard error goes. It may reach the log, but it is separated from the exception, and I would have to match the two by position.

I cannot simply make run return more. Its signature and its -1 are used across the test suites, and the end-to-end tests compare its result as an int and read standard output through `out`. So I move the body into an internal function, run_to_end, which returns a small Ending: `error` holds the errno value of a failed start, and `status` holds what waitpid reported. Then run becomes a thin wrapper that turns an Ending back into the same int as today.

The helpers get a second wrapper, run_tool, which returns normally only when the program started, exited by itself and gave status 0. In every other case it throws std::runtime_error, the same type as now. The message is the command with its arguments joined by spaces, then a colon and the description of the ending, then the tool's output on the following lines if there is any. This keeps the wording in one place instead of three.

One alternative is to pass an `out` string to run in each helper and append it to the existing texts. That would recover standard output, but not standard error, and it would still leave -1 ambiguous. Another is to let run itself always merge standard error into `out`. That would change what the callers that read a program's standard output receive, so merging has to be a separate choice, the `errorsToo` parameter, and run passes false for it.

For capturing both streams I use the one pipe that already exists and duplicate its write end onto descriptor 2 as well as descriptor 1. Two pipes would need poll or a second thread, because reading one to its end while the child fills the other can block both sides. With one pipe the present loop, which reads to the end before waiting, stays correct. The price is that the two streams are mixed, and a tool that buffers its standard output may show its lines in a slightly different order. For a diagnostic text that is acceptable. The comment about close-on-exec speaks only of descriptor 1, so it has to mention descriptor 2 too.

Take sign_with with a secret key path that does not exist. Suppose minisign prints an error and exits with status 2. Today run returns 2, the helper sees that 2 is not 0, and the exception reads "minisign -S failed". With run_tool the Ending has `error` 0 and a `status` whose WEXITSTATUS is 2. The message then starts with the whole command, including the key path after -s, continues with ": exit status 2", and ends with the error minisign printed. The wrong path is in plain sight.

Now take a build where ZIP_PROGRAM points at a file that is not there. Today posix_spawnp gives rc equal to ENOENT, run returns -1, and the test says "zip failed", exactly as it would if zip had crashed. With the new code `error` is ENOENT and the message says "could not start: No such file or directory" after the command. If zip crashes with signal 11 instead, the message says "killed by signal 11 (Segmentation fault)". These cases need different repairs, and now they look different.

The errno value needs some care. pipe2 sets errno, so I read it directly in the return statement. posix_spawnp reports its error through its return value and need not set errno, so there I return rc and not errno. When `error` is nonzero, `status` carries no meaning. Both wrappers therefore test `error` first, because a `status` of 0 would otherwise pass for a clean exit.

A successful tool becomes quieter. Standard error that used to reach the test log during a passing setup is now captured and dropped. I think that is right, since nobody needs the tools' remarks from a setup that worked. The trailing newlines of captured output are trimmed so that the exception does not end in blank lines, and with no output the message ends after the ending. The command is joined without quoting, and the trusted comment contains a tab by default, so the text is meant for reading and not for pasting into a shell.

A few things stay as they are on purpose. make_archive still leaves its staging folder behind when zip fails, because the exception leaves the function before remove_all, and that may even help when looking into the failure. The exception texts do change. A test that compares the old text would notice, but that is improbable, since these failures mean a broken setup; a search for the three old texts is still worth doing.

Tests should pin both wrappers. For run, `sh -c "exit 3"` must give 3, a shell that kills itself must give -1, and a program name that does not exist must give -1. A shell that writes "a" to standard output and "b" to standard error must put only "a" and its newline into `out`. For the helpers, sign_with with a missing key file must throw a std::runtime_error whose text contains that key's path and the words "exit status". I would not pin minisign's own sentence, because it belongs to the tool and may vary between versions.

@@ -1,12 +1,14 @@
 /*
  * Gives the tests their helpers for running programs, reading and writing files, and making signed
  * archives. Keys, signatures and archives come from the real minisign and zip programs, started
- * through run without a shell. A tool that fails throws, so a test never goes on with a missing
- * file.
+ * without a shell. A tool that fails throws, and the exception says how it ended and what it
+ * printed, so a test never goes on with a missing file.
  */
 #include "support.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,7 +24,18 @@
 
 namespace tw::test {
 
-int run(const std::vector<std::string>& argv, std::string* out, const std::vector<std::string>& env) {
+namespace {
+
+// How a program ended.
+struct Ending {
+    int error = 0;   // the errno value of a failed start; 0 when the program ran
+    int status = 0;  // as waitpid reports it; means nothing after a failed start
+};
+
+// Runs a program to its end. `out` receives its standard output when given, and with `errorsToo`
+// its standard error in the same stream. Otherwise standard error goes where the test's own goes.
+Ending run_to_end(const std::vector<std::string>& argv, std::string* out, const std::vector<std::string>& env,
+                  bool errorsToo) {
     // posix_spawn takes mutable pointers, so they point into copies. Each vector of strings is
     // complete before pointers are taken, as growing it would move them.
     std::vector<std::string> copy = argv;
@@ -37,21 +50,24 @@
     envp.push_back(nullptr);
 
     int pipefd[2];
-    // Close-on-exec keeps both pipe ends out of the program; the duplicate made on descriptor 1
-    // does not inherit the flag.
-    if (pipe2(pipefd, O_CLOEXEC) != 0) return -1;
+    // Close-on-exec keeps both pipe ends out of the program; the duplicates made on descriptors 1
+    // and 2 do not inherit the flag.
+    if (pipe2(pipefd, O_CLOEXEC) != 0) return {errno, 0};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (out) posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
     else posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // One pipe serves both streams: with two, the child could fill the one that is not being read.
+    if (out && errorsToo) posix_spawn_file_actions_adddup2(&actions, pipefd[1], 2);
     pid_t pid;
     int rc = posix_spawnp(&pid, copy[0].c_str(), &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipefd[1]);
     if (rc != 0) {
         close(pipefd[0]);
-        return -1;
+        // posix_spawnp returns its error and need not set errno.
+        return {rc, 0};
     }
     char buf[4096];
     ssize_t n;
@@ -63,8 +79,41 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
     }
+    return {0, status};
+}
+
+std::string describe(const Ending& end) {
+    if (end.error != 0) return std::string("could not start: ") + std::strerror(end.error);
+    if (WIFSIGNALED(end.status)) {
+        int sig = WTERMSIG(end.status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(end.status));
+}
+
+// Runs a tool that has to succeed. Anything but exit status 0 throws, with the command, how it
+// ended and what it printed.
+void run_tool(const std::vector<std::string>& argv) {
+    std::string printed;
+    const Ending end = run_to_end(argv, &printed, {}, true);
+    if (end.error == 0 && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) return;
+    std::string message;
+    for (const auto& a : argv) {
+        if (!message.empty()) message += " ";
+        message += a;
+    }
+    message += ": " + describe(end);
+    while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+    if (!printed.empty()) message += "\n" + printed;
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
+int run(const std::vector<std::string>& argv, std::string* out, const std::vector<std::string>& env) {
+    const Ending end = run_to_end(argv, out, env, false);
     // Death by a signal gives -1, the same as a failed start.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return end.error == 0 && WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
 }
 
 std::string read_bytes(const std::string& path) {
@@ -106,8 +155,7 @@
     std::string pub = dir + "/" + name + ".pub", sec = dir + "/" + name + ".key";
     // -W makes a key without a password, so signing never has to ask for one; -f overwrites an
     // earlier pair.
-    if (run({MINISIGN_PROGRAM, "-G", "-W", "-f", "-p", pub, "-s", sec}) != 0)
-        throw std::runtime_error("minisign -G failed");
+    run_tool({MINISIGN_PROGRAM, "-G", "-W", "-f", "-p", pub, "-s", sec});
     return {base64(read_bytes(pub)), sec};
 }
 
@@ -116,7 +164,7 @@
     std::string sig = file + ".minisig";
     std::vector<std::string> argv{MINISIGN_PROGRAM, "-S", "-s", secretKeyPath, "-m", file, "-x", sig, "-t", trustedComment};
     if (legacy) argv.push_back("-l");
-    if (run(argv) != 0) throw std::runtime_error("minisign -S failed");
+    run_tool(argv);
     return base64(read_bytes(sig));
 }
 
@@ -133,7 +181,7 @@
     // zip adds to an archive that already exists, so an old one has to go first. -j then stores
     // the bare file name without the staging path.
     std::filesystem::remove(zip);
-    if (run({ZIP_PROGRAM, "-q", "-j", zip, stage + "/" + entryName}) != 0) throw std::runtime_error("zip failed");
+    run_tool({ZIP_PROGRAM, "-q", "-j", zip, stage + "/" + entryName});
     std::filesystem::remove_all(stage);
     return zip;
 }
